The rewards screen names each reward but never says what it did for the player. Permanent upgrades are consumed as they are paid and never reach the inventory, so a player who wins one may go looking for an item that does not exist. Below the name of each reward that paid something, show the effect. For an item used at once, give the value raised, the amount and the resulting total. For a stored item, say how many of its class the inventory then holds. For the recycler, say that it is unlocked. When a reward paid nothing, leave that space blank. Payments and the pace of the reveal stay as they are.

The screen does its work in two separate steps. The loop at the start of rewards_screen pays everything that was earned, before the fade, and reveal() later shows one reward at a time on REVEAL_ROW, which is row 39. For an earned reward, the text formatted there consists of the label and the item's name. The player therefore learns what the item is called, but not what happened to it.

That matters because pay() treats items in three different ways. A KX_CLASS_PLAIN item is used up on the spot and raises a lasting bonus together with the current value, or adds a revive. A KX_CLASS_RECYCLER item only sets recycler_unlocked. Every other class becomes a copy in the inventory. On screen these three outcomes look alike, and the first two leave nothing behind in the inventory to explain them.

The knowledge of what a reward did exists in only one place, the switch in pay(), which currently returns void and discards it. I want pay() to report the result itself. The alternative is a second switch in reveal() that repeats the conditions on item_class and kind. The two could then drift apart, and the screen could claim a gain that was never paid.

The totals give a stronger reason. All payments are finished before the first reward is revealed, so reading g.profile during the reveal yields the final values, not the values after the reward being shown. Two rewards that raise the same value would both display the same end total. The line therefore has to be written at the moment of payment and kept until its reward comes up.

Suppose the player's life is 100 and two of the earned rewards are items of kind KX_UPGRADE_PERMANENT_LIFE. Under the present code life goes to 105 and then to 110, and the screen shows two names with no numbers. With the new code the first reward carries "Used at once: life +5, now 105" and the second "Used at once: life +5, now 110". Reading the profile late would print 110 both times, which would make the first line wrong.

For the storage I use a small struct, T_KX_PAID_LINE, which holds 64 characters and starts empty. rewards_screen keeps an array of KX_REWARDS of them beside earned, xs and ys, and the result of pay() goes into the slot of the reward being paid. I considered keeping an outcome code with numbers and formatting it in reveal(), but that needs another enumeration and another switch for a text that is displayed in exactly one place.

The four plain kinds share the same shape: a number goes up and the player wants to know which one, by how much and to what. A helper, raise_value, adds the gain to the value and writes the sentence from the same variables, so the printed amount cannot differ from the amount added. The lasting bonuses bonus_life, bonus_energy_rate and bonus_power still rise by the same 5, 1 and 1, in statements of their own just before the helper is called. Revives have no separate bonus and need only the helper.

For stored items, the useful fact is that the item is in the inventory, and a count helps the player see how the collection is growing. T_KX_INVENTORY already offers find_class_range, which gives the first and last index of a class, so the count is last - first + 1. I call it after insert_sorted, when at least the new copy has that class, so the range always exists. A player who holds three weapons and earns one more sees "Added to your inventory (weapons: 4)". I put the class name before the number so that a count of one needs no separate singular form.

The copy itself has to stay. reveal() still reads the level's own rewards, and insert_sorted takes ownership of the pointer it receives, so the inventory needs an object of its own. The new store function performs the same insertion of a new T_KX_ITEM that the default case performs now, and only counts afterwards.

Some rewards pay nothing. A plain item of a kind outside the four handled ones changes no value today, and that stays true. pay() returns an empty line for it instead of inventing a message. A missed reward skips the payment loop through the continue on earned[j], so its array entry keeps its empty initial text. Both cases then reach the drawing code in the same form.

The drawing code has to clear the new row on every call that shows a reward, not just when there is text to print. Otherwise the line of an earned reward would remain under the name of a missed one that follows it, and the player would read a payment that did not happen. Row 39 is already blanked for each reward, so I blank DETAIL_ROW immediately after it and print only when the text is not empty. The check that ends the reveal returns before either row is touched, so the last reward keeps both its name and its effect on show.

I choose row 41 for the new line. It leaves one empty row under the name and stays above row 44, where the prompt to continue is printed. The pictures should not interfere, since they probably end above row 39, which is already blanked across its full width. The longest sentences come to about 45 characters even with a ten-digit total, so they fit both the 64-byte buffer and the 80 columns.

The timing does not need to change. The gap between rewards is still 1.0 second, or 0.1 after a press, and the new line appears together with the name instead of taking a step of its own. For the recycler I prefer the wording "The recycler is unlocked", because it is true even if recycler_unlocked was already set before this level. kx_rewards_earned, which the tests call directly with a level and an array, is not involved, so its results are the same.

A test of rewards_screen should pin down the text on row 41 as the reveal advances. The most valuable case is two rewards that raise the same value, because it separates a total recorded at payment from one read later. Next comes an earned reward followed by a missed one, where row 41 must be blank. A stored weapon should show the count including itself, and a plain item of an unhandled kind should leave both the profile and the row empty of any effect. Checking life and bonus_life alongside the text also confirms that the payment is still made exactly once.

@@ -21,6 +21,14 @@
 // Winning this level leads to the win screen instead of the next level.
 constexpr int32_t LAST_LEVEL = 20;
 constexpr int32_t REVEAL_ROW = 39;
+// Under the name with a row between them, and above the prompt on row 44.
+constexpr int32_t DETAIL_ROW = 41;
+
+// What paying a reward did, shown under its name; empty when it paid nothing. It is written at
+// the payment, because a later reward can raise the same total again before the reveal starts.
+struct T_KX_PAID_LINE {
+  char text[64] = {};
+};
 
 const char* label(int32_t j) {
   if (j == 0) return "Challenging Reward";
@@ -34,33 +42,79 @@
   return item.item_class != KX_CLASS_UPGRADE && item.item_class != KX_CLASS_PLAIN;
 }
 
+// The name of a class of stored items in a paid line.
+const char* class_plural(int32_t item_class) {
+  switch (item_class) {
+    case KX_CLASS_GEAR: return "gear";
+    case KX_CLASS_WEAPON: return "weapons";
+    case KX_CLASS_SPECIAL: return "specials";
+    case KX_CLASS_UPGRADE: return "upgrades";
+    default: return "items";
+  }
+}
+
+// Raises a value of the profile; the line tells the gain and the new total.
+T_KX_PAID_LINE raise_value(const char* what, int32_t& value, int32_t gain) {
+  value += gain;
+  T_KX_PAID_LINE line;
+  std::snprintf(line.text, sizeof line.text, "Used at once: %s +%d, now %d", what, gain, value);
+  return line;
+}
+
+// Puts a copy into the inventory; the line tells how many of its class are there now.
+T_KX_PAID_LINE store(T_KX_INVENTORY& inventory, const T_KX_ITEM& item) {
+  inventory.insert_sorted(new T_KX_ITEM(item));
+  // The class has at least the new copy, so the range is always found.
+  int32_t first = 0, last = -1;
+  inventory.find_class_range(item.item_class, first, last);
+  T_KX_PAID_LINE line;
+  std::snprintf(line.text, sizeof line.text, "Added to your inventory (%s: %d)", class_plural(item.item_class),
+                last - first + 1);
+  return line;
+}
+
 // Plain items are used up on the spot, raising the lasting bonus and the current value together,
-// so life gains 5 in both. A plain item of another kind pays nothing. The recycler sets a flag,
-// and the rest enter the inventory as copies, because reveal() still reads the level's own
-// rewards.
-void pay(T_KX_GAME& g, const T_KX_ITEM& item) {
+// so life gains 5 in both. A plain item of another kind pays nothing and gives an empty line. The
+// recycler sets a flag, and the rest enter the inventory as copies, because reveal() still reads
+// the level's own rewards.
+T_KX_PAID_LINE pay(T_KX_GAME& g, const T_KX_ITEM& item) {
   T_KX_PROFILE& p = g.profile;
   switch (item.item_class) {
     case KX_CLASS_PLAIN:
-      if (item.kind == KX_UPGRADE_PERMANENT_LIFE) p.bonus_life += 5, p.life += 5;
-      else if (item.kind == KX_UPGRADE_PERMANENT_ENERGY_RATE) p.bonus_energy_rate += 1, p.energy_rate += 1;
-      else if (item.kind == KX_UPGRADE_PERMANENT_POWER) p.bonus_power += 1, p.power += 1;
-      else if (item.kind == KX_UPGRADE_REVIVE) p.revives += 1;
-      break;
-    case KX_CLASS_RECYCLER: p.recycler_unlocked = 1; break;
-    default: g.inventory.insert_sorted(new T_KX_ITEM(item)); break;
-  }
-}
-
-// One reward on row 39; false when the reveal is over.
-bool reveal(T_KX_GAME& g, int32_t j, const bool earned[KX_REWARDS], const int32_t xs[KX_REWARDS],
-            const int32_t ys[KX_REWARDS]) {
+      if (item.kind == KX_UPGRADE_PERMANENT_LIFE) {
+        p.bonus_life += 5;
+        return raise_value("life", p.life, 5);
+      }
+      if (item.kind == KX_UPGRADE_PERMANENT_ENERGY_RATE) {
+        p.bonus_energy_rate += 1;
+        return raise_value("energy rate", p.energy_rate, 1);
+      }
+      if (item.kind == KX_UPGRADE_PERMANENT_POWER) {
+        p.bonus_power += 1;
+        return raise_value("power", p.power, 1);
+      }
+      if (item.kind == KX_UPGRADE_REVIVE) return raise_value("revives", p.revives, 1);
+      return {};
+    case KX_CLASS_RECYCLER:
+      p.recycler_unlocked = 1;
+      return {"The recycler is unlocked"};
+    default: return store(g.inventory, item);
+  }
+}
+
+// One reward on row 39 and its paid line on row 41; false when the reveal is over.
+bool reveal(T_KX_GAME& g, int32_t j, const bool earned[KX_REWARDS], const T_KX_PAID_LINE paid[KX_REWARDS],
+            const int32_t xs[KX_REWARDS], const int32_t ys[KX_REWARDS]) {
   // Rewards 0 to 3 are shown even when missed. The upgrades 4 to 7 each need what the one before
   // needs and more, so the first one not earned ends the reveal without hiding a later one.
   if (j >= KX_REWARDS || (j >= 4 && !earned[j])) return false;
   T_GLYX_TEXTGRID* screen = shell().screen;
   const T_KX_ITEM& item = g.level.rewards[size_t(j)];
   grid_fill_rect(screen, 0, REVEAL_ROW, 79, REVEAL_ROW, 0, GRID_BLACK, GRID_BLACK);
+  // Cleared for a missed reward too, or the line of the reward before would stay under its name.
+  grid_fill_rect(screen, 0, DETAIL_ROW, 79, DETAIL_ROW, 0, GRID_BLACK, GRID_BLACK);
+  if (paid[j].text[0] != '\0')
+    grid_print(screen, 40, DETAIL_ROW, paid[j].text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
   char text[128];
   if (earned[j]) {
     std::snprintf(text, sizeof text, "%s - %.48s", label(j), item.name);
@@ -117,6 +171,7 @@
 void T_KX_GAME::rewards_screen() {
   bool earned[KX_REWARDS];
   kx_rewards_earned(level, earned);
+  T_KX_PAID_LINE paid[KX_REWARDS];  // stays empty for a missed reward
   int32_t xs[KX_REWARDS] = {}, ys[KX_REWARDS] = {}, x = 0;
   for (int32_t j = 0; j < KX_REWARDS; ++j) {
     if (!earned[j]) continue;
@@ -126,7 +181,7 @@
     x += big ? 9 : 5;
     // Everything earned is paid in this loop, before the fade; the reveal further down just shows
     // it.
-    pay(*this, item);
+    paid[j] = pay(*this, item);
   }
   // Centres the row on column 40; the 2 is the gap after the last picture. One big and one small
   // give x = 14, a shift of 40 - 6 = 34 and pictures starting at 34 and 43.
@@ -153,7 +208,7 @@
     while (!done && screen_run_one_tick(nullptr)) {
       timer -= 1.0f / 120.0f;
       while (!done && timer <= 0.0f) {
-        done = !reveal(*this, j, earned, xs, ys);
+        done = !reveal(*this, j, earned, paid, xs, ys);
         // Added rather than assigned, so the time overshot by a tick counts towards the next gap.
         // The call that ends the reveal also waits for its gap, leaving the last reward on show.
         timer += fast ? 0.1f : 1.0f;
